When the desktop names several default applications for a document type, we look at the first one alone. If that application has been uninstalled, or its entry gives no command we can run, the document does not open, although the next default in the list would open it. We also use entries marked `Hidden=true`, which count as deleted, and entries whose `TryExec` program is not installed, so we may start a command that cannot work. Finding the associated program or command should pass over such entries and use the first default that works, in the desktop's order of preference. The result stays empty when none does.

`FindAssociatedCommand` asks `xdg-mime` for the default entry of the document's type. The comment there already says that several ids may come back separated by ";". The code then takes section 0 of that answer and works with this one id until the end. Whatever goes wrong with it, a missing entry file, an Exec value that gives no command or a program that does not resolve, the function returns an empty list, and the remaining ids are never considered.

This matters because the result goes straight into a launch. The editor passes `FindAssociatedCommand(temp)` and `FindAssociatedCommand(esito.pdf)` to `RunCommandAndWaitInEventLoop`, so an empty list means that the user's PDF does not open. A list of defaults that still names an uninstalled application first is an ordinary state for a desktop, since removing a package does not necessarily clean up the user's associations.

The second gap is in what is read from the entry. `desktopEntry` picks up Exec, Icon and Name, and nothing else. The desktop entry format has two more keys that decide whether an entry may be used at all: `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program that must be installed for the entry to count. Both are ignored today, so a deleted entry still supplies a command.

Take the answer `viewer-a.desktop;viewer-b.desktop` for `/home/u/doc.pdf`, with no entry file for `viewer-a.desktop` and with `Exec=viewer-b %f` in the other one. Today `first` is `viewer-a.desktop`, `findDesktopFile` returns nothing, and the result is an empty list. With the new loop the first id gives an empty command, the second is tried, and the result is `/usr/bin/viewer-b` followed by `/home/u/doc.pdf`, assuming that the program is installed in `/usr/bin`.

Now suppose that `viewer-a.desktop` does exist, with `TryExec=viewer-a` and `Exec=env MODE=1 viewer-a %f`, while `viewer-a` itself is gone. Today `command[0]` is `env`, which resolves, so the function returns a command that starts and then fails inside `env`. Checking the resolved program cannot catch this, because the wrapper is installed and only its target is missing. With `TryExec` read, `resolveProgram("viewer-a")` is empty, the entry is passed over, and the second id gets its turn.

The natural shape is to move the work done for one id into a helper, `commandOfEntry`, which answers with a command or an empty list. `FindAssociatedCommand` then loops over the ids and returns the first command that is not empty. Keeping everything in one function would turn each early return into a `continue` and make the loop body long. The alternative of choosing the first id whose file exists is too weak, because it would still stop at a hidden entry or at one whose program is missing.

For the reading side, adding two more output parameters to `desktopEntry` beside `keys` would be clumsy. I prefer a small `DesktopEntry` struct that holds the Exec value, the TryExec value, the hidden flag and the existing `DesktopEntryKeys`, returned by value from `readDesktopEntry`. `DesktopEntryKeys` itself stays as it is, since it describes only what the field codes stand for and `DesktopExecCommand` takes it as a parameter. An entry file that cannot be opened gives a default `DesktopEntry` with an empty Exec value, and `DesktopExecCommand` should give an empty command for it, as it leaves no program.

`TryExec` can go through `resolveProgram`, which looks up a bare name with `QStandardPaths::findExecutable` and accepts a path only when it is absolute, a file and executable. That is the same test that `command[0]` has to pass, so both keys follow one rule. An empty `TryExec=` line must not disqualify an entry, so the check runs only when the value is not empty. I compare the value of `Hidden` with `true` exactly, which is how the format writes a boolean, so `Hidden=false` leaves the entry usable.

One detail concerns where a hidden entry lives. A user's data folder can hold an entry with the same id as a system one, and marking it hidden is the usual way to take the system entry away. `findDesktopFile` returns the first file it finds, and that is what I want: if it skipped hidden files and went on to the next folder, it would bring back the very entry that the user removed. The loop must therefore move on to the next id, not to the next folder. I put a comment at that return, because someone could easily "improve" it later.

The rule that the document is never its own program moves into the helper unchanged, and so it applies to every id that is tried. An entry that would run the document is rejected as before, but a later default may now open the document. That is consistent with the other failures. Ids are trimmed one by one, as the first is today, and empty parts between semicolons are dropped by the split. An empty answer from `xdg-mime` gives no ids and therefore an empty list, as it does now.

For a single id whose entry has neither `Hidden=true` nor a `TryExec` value, the result is the same as today, because the same steps run in the same order. `FindAssociatedExe` probably just takes the first element of the command, so it should gain the same behaviour without any change of its own. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down a list whose first id has no entry file, one whose first entry is hidden, and one whose first entry has a missing `TryExec` behind a wrapper that does resolve; each should give the second entry's program. A list with two working entries must still give the first. A single hidden entry should give an empty result, also when another data folder holds a usable entry with the same id. An existing `TryExec` program and an empty `TryExec=` should both leave the entry in use.

@@ -90,21 +90,32 @@
     for (const QString &dir : dataDirs())
         for (const QString &rel : relative) {
             const QString path = dir + QStringLiteral("/applications/") + rel;
+            // The first file found stands for the id, usable or not: a hidden
+            // entry in the user's folder is there to take a system one away.
             if (QFileInfo(path).isFile())
                 return path;
         }
     return {};
 }
 
-// The keys of the "[Desktop Entry]" group that make its command line: the
-// Exec value, still escaped, and what its field codes stand for.
-QString desktopEntry(const QString &desktopFile, DesktopEntryKeys &keys)
+// The keys of the "[Desktop Entry]" group that make its command line, and
+// those that tell whether the entry may be used at all.
+struct DesktopEntry
+{
+    QString exec;          // "Exec", still escaped
+    QString tryExec;       // "TryExec", a program that must be installed
+    bool hidden = false;   // "Hidden", the entry counts as deleted
+    DesktopEntryKeys keys; // what the field codes of "Exec" stand for
+};
+
+// Reads an entry file; the Exec value is empty when it cannot be opened.
+DesktopEntry readDesktopEntry(const QString &desktopFile)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    keys.path = desktopFile;
-    QString exec;
+    DesktopEntry entry;
+    entry.keys.path = desktopFile;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -119,14 +130,18 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Exec") && exec.isNull())
-            exec = value;
-        else if (key == QLatin1String("Icon") && keys.icon.isNull())
-            keys.icon = value;
-        else if (key == QLatin1String("Name") && keys.name.isNull())
-            keys.name = value;
-    }
-    return exec;
+        if (key == QLatin1String("Exec") && entry.exec.isNull())
+            entry.exec = value;
+        else if (key == QLatin1String("TryExec") && entry.tryExec.isNull())
+            entry.tryExec = value;
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            entry.hidden = true;
+        else if (key == QLatin1String("Icon") && entry.keys.icon.isNull())
+            entry.keys.icon = value;
+        else if (key == QLatin1String("Name") && entry.keys.name.isNull())
+            entry.keys.name = value;
+    }
+    return entry;
 }
 
 QString resolveProgram(const QString &program)
@@ -141,6 +156,30 @@
     return {};
 }
 
+// The command line that opens document by the entry of one desktop-file id;
+// empty when there is no such entry, it may not be used, or its program
+// cannot be run.
+QStringList commandOfEntry(const QString &desktopId, const QString &document)
+{
+    const QString desktopFile = findDesktopFile(desktopId);
+    if (desktopFile.isEmpty())
+        return {};
+    const DesktopEntry entry = readDesktopEntry(desktopFile);
+    if (entry.hidden)
+        return {};
+    // Exec may name a wrapper that is there while the real program is not.
+    if (!entry.tryExec.isEmpty() && resolveProgram(entry.tryExec).isEmpty())
+        return {};
+    QStringList command = DesktopExecCommand(entry.exec, document, entry.keys);
+    if (command.isEmpty())
+        return {};
+    command[0] = resolveProgram(command[0]);
+    // The document itself is never the program, whatever the entry says.
+    if (command[0].isEmpty() || QFileInfo(command[0]) == QFileInfo(document))
+        return {};
+    return command;
+}
+
 } // namespace
 
 QStringList FindAssociatedCommand(const QString &documentPath)
@@ -154,23 +193,16 @@
                    {QStringLiteral("query"), QStringLiteral("filetype"), document});
     if (mimeType.isEmpty() || mimeType.startsWith(u'-'))
         return {};
-    const QString desktopId = toolAnswer(
+    const QString desktopIds = toolAnswer(
         QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Several ids may come back separated by ";": the first one is the default.
-    const QString first = desktopId.section(u';', 0, 0).trimmed();
-    const QString desktopFile = findDesktopFile(first);
-    if (desktopFile.isEmpty())
-        return {};
-    DesktopEntryKeys keys;
-    const QString exec = desktopEntry(desktopFile, keys);
-    QStringList command = DesktopExecCommand(exec, document, keys);
-    if (command.isEmpty())
-        return {};
-    command[0] = resolveProgram(command[0]);
-    // The document itself is never the program, whatever the entry says.
-    if (command[0].isEmpty() || QFileInfo(command[0]) == QFileInfo(document))
-        return {};
-    return command;
+    // Several ids may come back separated by ";", the preferred one first: the
+    // first that gives a command is the one to use.
+    for (const QString &id : desktopIds.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList command = commandOfEntry(id.trimmed(), document);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
 }
 
 QString FindAssociatedExe(const QString &documentPath)
